The "demo" and "large" seeds always build the world at the size their preset fixes. Only the random seed can be changed, through TALVEX_ADS_SEED. Anyone who wants a longer history or fewer shops has to change code and rebuild.

Let these environment variables override the preset's counts when a database is first seeded: TALVEX_ADS_DAYS, TALVEX_ADS_DETAIL_DAYS, TALVEX_ADS_EXTRA_SHOPS, TALVEX_ADS_SHOP_CAMPAIGNS and TALVEX_ADS_LEAN_CAMPAIGNS. An unusable or absurdly large value should give a warning and keep the preset's count. The seed log should say which counts were overridden. Without these variables, seeding must behave as it does today.

At present seed_ads chooses between sim::large_options and sim::demo_options and passes the result straight to sim::build_world. The options object is const, and the only outside influences on it are the companies found in the database, the clock and world_seed(). That function reads TALVEX_ADS_SEED, which changes which random world comes out but not how big it is. So there are exactly two sizes, and anything between or beyond them needs a code change.

The generator does not impose this limit. sim::WorldOptions already carries plain int members for the days of history, the days with keyword-level rows, the extra shops, the campaigns per extra account and the size of the lean account. The presets are just two ways of filling those members. What is missing is a way to replace some of them between choosing the preset and building the world, and seed_ads is where both steps happen.

I consider adding more seed names, such as a medium one, because the family already lists "large" as an extra name. That only moves the problem: every new need would want another name, and the presets live in the simulation code. Command-line flags would need new members in Settings, which is a change outside this file. The environment already holds the one knob this domain has, TALVEX_ADS_SEED, so further variables with the same prefix fit what users of the seed already know.

I describe the five counts in a table, kSizeSettings. Each entry has the variable name, a label for the log, a pointer to the WorldOptions member and the accepted range. One loop in apply_size_settings then handles all of them. Five hand-written blocks would repeat the same parsing and the same warning, and they would drift apart the first time somebody adjusted one of them.

The parsing rule already exists inside world_seed: strtoull must consume the whole string. I move that rule into whole_number, which returns an optional, and put the unset-or-empty check into setting. world_seed then uses both. It accepts exactly the strings it accepts now, and its warning text and its fallback to kDefaultSeed stay. This matters because the same TALVEX_ADS_SEED value has to keep giving the same world.

The counts need a range as well as a number. strtoull accepts a minus sign and wraps, so "-5" becomes 18446744073709551611, and casting that to int would put nonsense into the options. Comparing the unsigned value with the upper bound before the cast rejects it. A number too large for the type saturates at the maximum and is rejected by the same comparison. The bounds are 730 days, 2000 extra shops, 5000 campaigns per extra account and 200000 lean campaigns. They are my own choice, meant to stop a mistyped value from producing an enormous database. They apply only to the environment and never to what a preset holds.

The lower bound is 1 for the days of history and 0 for the other counts. Zero is meaningful for those: no extra shops, no lean account, and for detail days it means that every day has keyword-level rows. Whether every hand-made demo account still looks sensible with a single day of history is something I would still check against the generator. Nothing in the options themselves forbids it.

The two day counts interact. Somebody may shorten the history below the number of detail days, either because they set both badly or because the preset's own detail count is larger than the new history. Detail cannot reach further back than the facts, so the sensible meaning is that every remaining day has detail, and WorldOptions spells that as 0. I normalise to 0 in that case, but only when some override was applied, so an untouched preset reaches build_world exactly as it does now.

Take the "demo" seed with TALVEX_ADS_DAYS=30, TALVEX_ADS_DETAIL_DAYS=60 and TALVEX_ADS_EXTRA_SHOPS=5. Under the present lines these variables are not read, and the world has whatever the preset says, probably the struct's default of 90 days and no extra shops. Under the new lines days becomes 30, extra_shops becomes 5, and detail_days becomes 60 and is then reset to 0 because 60 is greater than 30. The returned text is "days 30, detail days 60, extra shops 5".

Now take TALVEX_ADS_DAYS=30x. whole_number stops at the "x" and returns nothing, so the loop prints that TALVEX_ADS_DAYS is not a number from 1 to 730 and names the preset's count it keeps using. The value 9000 parses but exceeds 730 and gives the same message. An empty variable counts as unset and gives no message, which matches how TALVEX_ADS_SEED treats an empty value. One bad variable does not spoil the others, because the loop simply continues with the next entry.

The settings matter only when a database is first seeded. seed_ads returns early when the database already has advertising data, and that return stays ahead of the new code. A server restarted with different variables therefore neither warns nor changes anything. I say so in the comment at that return, because somebody who sets TALVEX_ADS_DAYS on an existing database will otherwise wonder why nothing happens.

The log should show that the world is not the stock preset, since the name passed to seed_world stays "demo" or "large". I keep that name because the function takes it as the scale, and it may well be stored. Instead I print one extra line with the overridden counts once seed_world reports success. The existing summary lines keep their text. The comment that says nothing is logged when nothing is seeded becomes slightly wrong, since warnings about the variables can come earlier, so I reword it to "nothing more".

One combination stays quietly useless: TALVEX_ADS_SHOP_CAMPAIGNS on a preset without extra shops has no accounts to apply to. I do not treat that as an error, because the value is valid and the two variables may be set independently. The comment on the table mentions it. Raising TALVEX_ADS_EXTRA_SHOPS on a preset whose campaign count is 0 presumably gives shops without campaigns, which follows from the same independence.

A test should pin down a few things. Seeding "demo" with no variables set must give the same counts as before. With TALVEX_ADS_LEAN_CAMPAIGNS=50 the seeded database should hold more campaigns than the stock demo. Values such as "30x", "-5", "0" and "731" for TALVEX_ADS_DAYS must leave the preset's history in place. A history shorter than the detail days should carry keyword rows on each of its days. Finally, seeding a second time with other values must leave the database as it was.

@@ -1,8 +1,11 @@
-// The advertising domain's start-up: the demo and large seeds, the background scheduler, and the
-// recurring job that keeps the facts up with the clock.
+// The advertising domain's start-up: the demo and large seeds, whose size the environment may
+// adjust, the background scheduler, and the recurring job that keeps the facts up with the clock.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "http/family.hpp"
 #include "http/notifier.hpp"
@@ -20,18 +23,76 @@
 // Fallback world seed, used when TALVEX_ADS_SEED is unset, empty or not a whole decimal number.
 constexpr std::uint64_t kDefaultSeed = 20240501;
 
+// A count of the generated world that an environment variable may override. Values outside
+// least..most are refused, so that a mistyped number does not produce an enormous database.
+struct SizeSetting {
+  const char *variable;
+  const char *label; // names the count in the log
+  int sim::WorldOptions::*field;
+  int least;
+  int most;
+};
+
+// The campaigns per extra account matter only in a world that has extra shops.
+constexpr SizeSetting kSizeSettings[] = {
+    {"TALVEX_ADS_DAYS", "days", &sim::WorldOptions::days, 1, 730},
+    {"TALVEX_ADS_DETAIL_DAYS", "detail days", &sim::WorldOptions::detail_days, 0, 730},
+    {"TALVEX_ADS_EXTRA_SHOPS", "extra shops", &sim::WorldOptions::extra_shops, 0, 2000},
+    {"TALVEX_ADS_SHOP_CAMPAIGNS", "campaigns per extra account",
+     &sim::WorldOptions::campaigns_per_extra_account, 0, 5000},
+    {"TALVEX_ADS_LEAN_CAMPAIGNS", "lean campaigns", &sim::WorldOptions::lean_account_campaigns, 0,
+     200000},
+};
+
+// The text of an environment variable, or null when it is unset or empty.
+const char *setting(const char *variable) {
+  const char *v = std::getenv(variable);
+  return v && *v ? v : nullptr;
+}
+
 // strtoull must consume the entire string for the value to count. For example, "42" returns 42,
-// while "42x" stops at "x" and falls back to the default with a warning.
+// while "42x" stops at "x" and returns nothing.
+std::optional<std::uint64_t> whole_number(const char *text) {
+  char *end = nullptr;
+  const unsigned long long n = std::strtoull(text, &end, 10);
+  if (end && *end == '\0')
+    return n;
+  return std::nullopt;
+}
+
 std::uint64_t world_seed() {
-  if (const char *v = std::getenv("TALVEX_ADS_SEED"); v && *v) {
-    char *end = nullptr;
-    const unsigned long long n = std::strtoull(v, &end, 10);
-    if (end && *end == '\0')
-      return n;
+  if (const char *v = setting("TALVEX_ADS_SEED")) {
+    if (const auto n = whole_number(v))
+      return *n;
     std::fprintf(stderr, "[ads] TALVEX_ADS_SEED is not a number; using %llu\n",
                  static_cast<unsigned long long>(kDefaultSeed));
   }
   return kDefaultSeed;
+}
+
+// Overrides the preset's counts that the environment sets and returns them as text for the log,
+// for example "days 30, extra shops 5"; empty when the preset stays as it is.
+std::string apply_size_settings(sim::WorldOptions &options) {
+  std::string applied;
+  for (const SizeSetting &size : kSizeSettings) {
+    const char *v = setting(size.variable);
+    if (!v)
+      continue;
+    // A negative number wraps to a huge one in strtoull, so the upper bound refuses it too.
+    const auto n = whole_number(v);
+    if (!n || *n < static_cast<std::uint64_t>(size.least) ||
+        *n > static_cast<std::uint64_t>(size.most)) {
+      std::fprintf(stderr, "[ads] %s is not a number from %d to %d; using %d\n", size.variable,
+                   size.least, size.most, options.*size.field);
+      continue;
+    }
+    options.*size.field = static_cast<int>(*n);
+    applied += (applied.empty() ? "" : ", ") + std::string(size.label) + " " + std::to_string(*n);
+  }
+  // Detail cannot reach further back than the facts: then every day has it, which 0 stands for.
+  if (!applied.empty() && options.detail_days > options.days)
+    options.detail_days = 0;
+  return applied;
 }
 
 // Only the "demo" and "large" seed names do anything; any other name returns at once. The check
@@ -52,7 +113,8 @@
       enterprises.push_back({std::to_string(other->id), "Orchard", false});
     return false;
   });
-  // A database that is already seeded is left untouched, so running the seed again does nothing.
+  // A database that is already seeded is left untouched, so running the seed again does nothing,
+  // even when the environment asks for another size by then.
   if (seeded)
     return;
   // The "sso-demo" company alone is not enough: without "demo" at the front there is nothing to
@@ -61,21 +123,25 @@
     std::fprintf(stderr, "[ads] no company \"demo\" to seed advertising data for\n");
     return;
   }
-  // Both presets get the same clock time and environment seed; only the choice between
-  // large_options and demo_options differs.
+  // Both presets get the same clock time and environment seed, and the environment may override
+  // the counts of either.
   const std::int64_t now = s.clock.now_ms();
-  const sim::WorldOptions options = name == "large"
-                                        ? sim::large_options(enterprises, now, world_seed())
-                                        : sim::demo_options(enterprises, now, world_seed());
+  sim::WorldOptions options = name == "large"
+                                  ? sim::large_options(enterprises, now, world_seed())
+                                  : sim::demo_options(enterprises, now, world_seed());
+  const std::string adjusted = apply_size_settings(options);
   // std::clock measures processor time, not wall time. This span covers only the world build; the
   // seed report times its own slices.
   const std::clock_t build_started = std::clock();
   const sim::World world = sim::build_world(options);
   const double build_cpu = static_cast<double>(std::clock() - build_started) / CLOCKS_PER_SEC;
   const store::ads::SeedReport r = store::ads::seed_world(s.db, world, name);
-  // When seed_world reports nothing seeded, nothing is logged.
+  // When seed_world reports nothing seeded, nothing more is logged.
   if (!r.seeded)
     return;
+  if (!adjusted.empty())
+    std::fprintf(stderr, "[ads] %s preset overridden by the environment: %s\n", name.c_str(),
+                 adjusted.c_str());
   // Where the seed's processor time goes, the larger parts only.
   auto part = [](const std::string &what, double cpu) {
     char text[96];
